`AnimatorController::Parse` gives up at the first mistake inside a machine. An author with a bad length, a misspelt `next` and a broken transition therefore learns of them one load at a time.

A refused machine should report the mistakes found across its states, transitions and default state together in `error`, on one line, separated by "; ". Messages about a nameless or non-object state, or a bad transition, should also give the entry's position, counted from 1.

If a state gives no name, references to states need not be judged yet. Which machines are accepted must not change.

Each check inside `Parse` has the same shape: when it fails, it returns `Fail(error, ...)` with one message. The state loop does this for an entry that is not an object, a missing name, a repeated name, a bad length, a bad loop flag and a bad speed. The later checks on `next`, on the transitions and on the default state do the same. The first failing check therefore hides everything after it, although most of these checks do not depend on one another.

The machines are JSON files that people write by hand, and the header promises that `error` says why a machine is refused. Take a file where `Idle` has the length "long" and the speed "fast", `Disappear` goes on to `Gon`, which is not a state, and the single transition leads to an unknown `Boom`. Today `error` holds only "state 'Idle' has a bad length". The author fixes that, loads again and meets the speed, then the `next`, then the transition, so four mistakes cost four rounds.

I want `Parse` to keep a string of problems and carry on after a failed check. With the same file, `error` then reads "state 'Idle' has a bad length; state 'Idle' has a bad speed; state 'Disappear' goes on to unknown state 'Gon'; a transition names no trigger or an unknown state (entry 1)". The order is the order in which the checks already run, so the first message is still about the mistake that is reported today.

The signature in the header takes a single `std::string*` for the error, and that has to stay. A list of messages would be a cleaner type, but it would change the interface for every caller. Joining the messages with "; " fits the existing parameter and keeps the text on one line, which suits a caller that probably just logs it. A newline as separator would split one log entry over several lines.

Carrying on is not a mechanical replacement of the returns, because some lines rely on the return for safety. After the length check comes `length->get<double>()`, and the loop flag and the speed have the same pattern. If the check only recorded the problem and fell through, a length given as a string would reach that conversion, and nlohmann's `get` throws a type error there. Each conversion therefore has to run only when its check has passed. A refused field leaves the state with its default value, which does no harm, since the machine is never handed out.

The transitions need similar care. A range-for over a JSON value that is not an array still iterates: an object yields its values, and a plain string or number yields itself once. If `transitions` were the number 5, recording "transitions is not a list" and then entering the loop would add a second, meaningless complaint about a transition. The loop must run only when the value is an array, so the two cases become separate branches.

A state whose name is known but whose length, loop flag or speed is bad should still go into `controller->states`. If I dropped it, every `next` or transition that refers to it would be reported as unknown, and the author would go looking for a spelling mistake that does not exist. The same goes for a repeated name. The second state stays in the list, its other fields are checked as well, and `FindState` still finds the first one.

A state without a name is different, because the set of known names is then incomplete. Take a machine with `defaultState` "Idle" whose first state misspells the `name` key as `nme` and whose second state is `Gone` with length -1. Today `error` is "a state has no name". If every later check ran regardless, the list would also say that the default state is unknown, which is only a consequence of the first mistake. I therefore stop after the state loop in that case and report "a state has no name (entry 1); state 'Gone' has a bad length".

That stop also protects the fallback for the default state, which reads `controller->states.front()`. The existing comment justifies this by saying that an empty list was refused earlier. Once a nameless entry is skipped instead of ending the call, a list holding just `{}` would leave `controller->states` empty, and `front()` on an empty vector is undefined behaviour. With the early stop, every entry has produced a state by the time the fallback runs. The comment has to give both reasons.

Three messages do not identify their subject: the two about a state that is not an object or has no name, and the one about a transition. When only one message could appear, that was merely vague. In a joined list, two bad transitions would give the same sentence twice, with nothing to tell them apart. Adding the position, counted from 1, solves that, and putting it at the end leaves the existing wording as the start of the message. Messages that already quote a state name need no position and keep their text.

I considered moving the reading of one state into a function of its own and collecting the problems there. It would shorten `Parse`, but the duplicate check needs the controller and the nameless case needs to tell the outer loop something, so the function would pass several things back and forth. Two small helpers next to `Fail`, one that appends a message and one that formats a position, are enough. `Fail` itself remains useful for the places that do end the call. A missing state list is one of them, because without states there is nothing to compare the other names with.

The set of accepted machines does not move. Each condition that returns today records a problem under the same condition, and the controller is returned only if no problem was recorded. On success `error` is still left alone, because it is written only through `Fail`. A caller that shows the text will notice longer messages and the positions. A caller that compares one of the three positioned messages for exact equality would have to be adjusted, and I should check for that, although searching for the old wording still works.

Tests should pin down the joined text for a machine with several independent mistakes, including its order. They should cover a length given as a string, which must be reported without an exception, and a `transitions` value that is not an array, which must give exactly one message. A list holding just a nameless state should return null with "a state has no name (entry 1)". A reference to a state whose only fault is a bad speed should add no complaint about an unknown state. Finally, a machine with a single bad length should still give just "state 'Idle' has a bad length", with no separator.

@@ -14,6 +14,18 @@
 std::shared_ptr<const AnimatorController> Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return nullptr;
+}
+
+// Adds one mistake to those found so far. They are parted by "; ", so that all of them stay on one
+// line of a log.
+void Note(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+}
+
+// Ends a message about a list entry that has no name to show; `entry` counts from 1.
+std::string At(int entry) {
+    return " (entry " + std::to_string(entry) + ")";
 }
 
 // A missing key and a value that is not a string both read as empty, so callers that need the text
@@ -35,6 +47,8 @@
 
 // Builds the controller aside and returns it only once every check has passed, so callers never
 // get a partly read machine. States are read first, then the names that refer to them.
+// A mistake in an entry does not end the reading: it is noted, and `error` gets all of them together.
+// Only text without a state list is refused at once, as there is nothing to check the rest against.
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(std::string name, std::string_view text,
                                                                     std::string* error) {
     // The last argument turns off exceptions; malformed text comes back as a discarded value,
@@ -45,62 +59,85 @@
     controller->name = std::move(name);
     auto states = root.find("states");
     if (states == root.end() || !states->is_array() || states->empty()) return Fail(error, "no state list");
+    std::string problems;
+    bool allNamed = true;
+    int entry = 0;
     for (const auto& s : *states) {
-        if (!s.is_object()) return Fail(error, "a state is not an object");
+        ++entry;
+        if (!s.is_object()) {
+            Note(problems, "a state is not an object" + At(entry));
+            allNamed = false;
+            continue;
+        }
         AnimatorStateData state;
         state.name = Text(s, "name");
-        if (state.name.empty()) return Fail(error, "a state has no name");
+        if (state.name.empty()) {
+            Note(problems, "a state has no name" + At(entry));
+            allNamed = false;
+            continue;
+        }
         // FindState returns the first match, so a second state of the same name could never be
-        // reached.
-        if (controller->FindState(state.name))
-            return Fail(error, "state '" + state.name + "' is listed twice");
+        // reached. Its other fields are still checked.
+        if (controller->FindState(state.name)) Note(problems, "state '" + state.name + "' is listed twice");
         state.clip = Text(s, "clip");
         if (state.clip.empty()) state.clip = state.name;
         if (auto length = s.find("length"); length != s.end()) {
             // Zero is allowed: a state of no length that does not loop goes on to its next at
             // once. Without the key the length stays 1.
             if (!length->is_number() || !std::isfinite(length->get<double>()) || length->get<double>() < 0) {
-                return Fail(error, "state '" + state.name + "' has a bad length");
+                Note(problems, "state '" + state.name + "' has a bad length");
+            } else {
+                state.length = length->get<double>();
             }
-            state.length = length->get<double>();
         }
         if (auto loop = s.find("loop"); loop != s.end()) {
-            if (!loop->is_boolean()) return Fail(error, "state '" + state.name + "' has a bad loop flag");
-            state.loop = loop->get<bool>();
+            if (!loop->is_boolean()) {
+                Note(problems, "state '" + state.name + "' has a bad loop flag");
+            } else {
+                state.loop = loop->get<bool>();
+            }
         }
         if (auto speed = s.find("speed"); speed != s.end()) {
             // Unlike the length, the speed may be zero or negative; it only has to be finite.
             if (!speed->is_number() || !std::isfinite(speed->get<double>())) {
-                return Fail(error, "state '" + state.name + "' has a bad speed");
+                Note(problems, "state '" + state.name + "' has a bad speed");
+            } else {
+                state.speed = speed->get<float>();
             }
-            state.speed = speed->get<float>();
         }
         state.next = Text(s, "next");
         controller->states.push_back(std::move(state));
     }
+    // With a name missing, a reference to that state would look unknown as well and hide the real
+    // mistake, so the references are not judged until every state has its name.
+    if (!allNamed) return Fail(error, std::move(problems));
     // A second pass, because a state may go on to one listed after it.
     for (const auto& s : controller->states) {
         if (!s.next.empty() && !controller->FindState(s.next)) {
-            return Fail(error, "state '" + s.name + "' goes on to unknown state '" + s.next + "'");
+            Note(problems, "state '" + s.name + "' goes on to unknown state '" + s.next + "'");
         }
     }
-    if (auto transitions = root.find("transitions"); transitions != root.end()) {
-        if (!transitions->is_array()) return Fail(error, "transitions is not a list");
+    if (auto transitions = root.find("transitions"); transitions != root.end() && !transitions->is_array()) {
+        Note(problems, "transitions is not a list");
+    } else if (transitions != root.end()) {
+        entry = 0;
         for (const auto& t : *transitions) {
+            ++entry;
             AnimatorTransition transition{Text(t, "trigger"), Text(t, "from"), Text(t, "to")};
             // State names are never empty here, so a missing "to" fails the lookup like an unknown
             // one. Only "from" may be left out.
             if (transition.trigger.empty() || !controller->FindState(transition.to) ||
                 (!transition.from.empty() && !controller->FindState(transition.from))) {
-                return Fail(error, "a transition names no trigger or an unknown state");
+                Note(problems, "a transition names no trigger or an unknown state" + At(entry));
             }
             controller->transitions.push_back(std::move(transition));
         }
     }
     controller->defaultState = Text(root, "defaultState");
-    // There is a first state, since an empty list was refused above.
+    // There is a first state, since an empty list and one with a nameless entry were refused above.
     if (controller->defaultState.empty()) controller->defaultState = controller->states.front().name;
-    if (!controller->FindState(controller->defaultState)) return Fail(error, "the default state is unknown");
+    if (!controller->FindState(controller->defaultState)) Note(problems, "the default state is unknown");
+    if (!problems.empty()) return Fail(error, std::move(problems));
     return controller;
 }
 
